In the `system_data()` table of the colour tests, nine rows ask for the Active group and expect the colour of one palette role. Each writes out the group and the palette lookup again, and the group behind the expected colour is only explained in a comment. Make these rows state just name, system colour and role, with the same checks as today, so a wrong pairing is easy to spot.

Each row of `system_data()` supplies a colour, a group and the expected `rgb`. For the ordinary system colours, only the row name, the `TColor` and the palette role vary. The rest, `QPalette::Active` and a call to `p.color()`, is repeated in eight consecutive rows from "button face" to "window text", and again in the row for `0xFF12340F`. The pairing of system colour and role is what the table exists to pin down, yet it sits between repeated tokens, and several of the rows wrap onto a second line.

There is a second awkwardness. The group passed to the test is spelled out, but the group used for the expected colour is not: `p.color(QPalette::Button)` relies on the palette's current group, and a comment has to explain that this is Active. I prefer to have the code say it. A small local lambda, `activeRow`, can take the name, the colour and the role, and use `QPalette::Active` both as the requested group and in the lookup of the expected colour. That part of the comment then has no purpose and can go, while the remark that the palette is built here and not taken from the application stays true and stays in place.

I considered driving the rows from a list of tuples and a loop, but that needs a type for the entries and separates the comment about window frame and window text from the rows it describes. A lambda keeps one statement per row, so that comment stays where it belongs. A helper at file scope would also work, but it would need the palette passed in, and the rows that would use it are all in this function. Capturing `p` by reference is safe because the lambda is only called while `p` is alive.

The helper must not swallow the rows that differ. The grey text row asks for Active but expects `p.color(QPalette::Disabled, QPalette::Text)`, so it does not fit the rule and stays written out, where the mismatch remains visible. The same goes for the row that asks for the Disabled group with `clBtnShadow`. The rows that expect black have no role to look up, so they keep their present form too.

The data handed to the test does not change. The "button shadow" row today gives `clBtnShadow`, `QPalette::Active` and `p.color(QPalette::Dark)`; through the helper it gives the same first two values and `p.color(QPalette::Active, QPalette::Dark)`, which is the same colour, since the lookup without a group reads Active. Likewise `TColor{0xFF12340F}` still expects the active `QPalette::Button` colour, the one in the button face row. Row names and their order stay as they are, so selecting a single row by name still works. No new case is needed, because the existing rows already pin the behaviour.

@@ -78,22 +78,21 @@
     QTest::addColumn<TColor>("color");
     QTest::addColumn<QPalette::ColorGroup>("group");
     QTest::addColumn<QColor>("rgb");
-    // The expected colours come from a palette built here, not from the application's; color()
-    // without a group reads the Active one.
+    // The expected colours come from a palette built here, not from the application's.
     const QPalette p = distinctPalette();
-    QTest::newRow("button face") << clBtnFace << QPalette::Active << p.color(QPalette::Button);
-    QTest::newRow("button text") << clBtnText << QPalette::Active << p.color(QPalette::ButtonText);
-    QTest::newRow("button shadow") << clBtnShadow << QPalette::Active << p.color(QPalette::Dark);
-    QTest::newRow("button highlight")
-        << clBtnHighlight << QPalette::Active << p.color(QPalette::Light);
-    QTest::newRow("3D dark shadow")
-        << cl3DDkShadow << QPalette::Active << p.color(QPalette::Shadow);
-    QTest::newRow("3D light") << cl3DLight << QPalette::Active << p.color(QPalette::Midlight);
+    // A row that asks for the Active group and expects the colour the role has in that group.
+    const auto activeRow = [&p](const char* name, TColor color, QPalette::ColorRole role) {
+      QTest::newRow(name) << color << QPalette::Active << p.color(QPalette::Active, role);
+    };
+    activeRow("button face", clBtnFace, QPalette::Button);
+    activeRow("button text", clBtnText, QPalette::ButtonText);
+    activeRow("button shadow", clBtnShadow, QPalette::Dark);
+    activeRow("button highlight", clBtnHighlight, QPalette::Light);
+    activeRow("3D dark shadow", cl3DDkShadow, QPalette::Shadow);
+    activeRow("3D light", cl3DLight, QPalette::Midlight);
     // Window frame and window text share one role, so these two rows cannot tell them apart.
-    QTest::newRow("window frame") << clWindowFrame << QPalette::Active
-                                  << p.color(QPalette::WindowText);
-    QTest::newRow("window text") << clWindowText << QPalette::Active
-                                 << p.color(QPalette::WindowText);
+    activeRow("window frame", clWindowFrame, QPalette::WindowText);
+    activeRow("window text", clWindowText, QPalette::WindowText);
     // Asked for as Active, yet 91 92 93 is expected, not the active text colour 21 22 23.
     QTest::newRow("grey text is disabled text in any group")
         << clGrayText << QPalette::Active << p.color(QPalette::Disabled, QPalette::Text);
@@ -101,8 +100,7 @@
         << clBtnShadow << QPalette::Disabled << p.color(QPalette::Disabled, QPalette::Dark);
     // The middle bytes 0x12 and 0x34 must be ignored: 0x0F alone has to give the same colour as
     // the button face row.
-    QTest::newRow("only the lowest byte numbers the colour")
-        << TColor{0xFF12340F} << QPalette::Active << p.color(QPalette::Button);
+    activeRow("only the lowest byte numbers the colour", TColor{0xFF12340F}, QPalette::Button);
     // Pure black is none of the colours that distinctPalette() sets, whose darkest is Shadow with
     // 01 02 03, so a stray match with one of those roles would fail here and in the next row.
     QTest::newRow("number the window system lacks is black")
